The bridge script tests repeat the same pieces of text in several places. The calls that render the five standalone plugin scripts are written out in two tests, the main script is picked out of the list by a bare position in four statements, and the JSON.parse('...') wrapper is typed by hand inside the expected strings. A new plugin script or a moved main script would need matching changes in several tests, and a missed one could silently narrow a scan. Please state each of these once, keeping every existing check and expected text exactly as strict as today.

The tests repeat three kinds of knowledge. The first is which scripts plugins carry on their own: `notification_plugin_script()`, `path_plugin_script()`, `event_plugin_script()`, `window_plugin_script("linux")` and `webview_plugin_script()`. The second is that the main script is entry 3 of what `Fixture::list()` returns. The third is the exact form `JSON.parse('...')` in which a script receives a JSON text. None of these has a name at the moment, so each test spells them out again.

The plugin list is the repetition that carries the most risk. One test puts the five calls into a vector and searches the results for the placeholder prefixes `__TEMPLATE_` and `__RAW_`. Another loops over the same five calls in a braced list and searches the results for `test_key`. If a sixth plugin script is added and only one of the two lists is extended, both tests still pass, and one of them simply no longer covers every script. A failure that shows up as missing coverage is hard to notice in review, so both scans should draw on the same list.

I therefore want a free function, `standalone_plugin_scripts()`, that returns a `std::vector<std::string>` with the five scripts in their present order. The placeholder test needs an owned vector, because it appends the list's scripts to it before scanning, and returning by value gives it one. The key test only iterates. A range-based `for` over a returned vector is safe, since the temporary is bound to the range variable and lives until the loop ends.

The main script is read as `fixture.list()[3].script` in four statements: twice in the switches test and twice in the placeholder order test. The 3 means nothing without its comment, and only the switches test has one. A `main_script()` member on `Fixture` gives that position a name and states it once for these tests. `ListIsInPageOrder` indexes the list itself and checks that the main script stands at that position, so the accessor's comment can point there.

The accessor must not keep a rendered list. Both tests change fields of `inputs` on the same fixture and then read the main script again, for instance after setting `freeze_prototype` and `use_https_scheme` to true. If the fixture stored the list at construction, the second read would return the old script and the switched expectations would fail. `main_script()` therefore calls `list()` every time, which is exactly what the four statements do now, and it returns a copy of the string so that nothing refers to the temporary vector afterwards.

The third repetition is the wrapper. Expectations such as `R"(JSON.parse('"http"'))"` put the JSON text inside JavaScript quotes, inside a raw string literal, and the closing run of quotes and parentheses is easy to misread. I want a small function, `json_parse_call()`, that takes the JSON text and returns it between `JSON.parse('` and `')`. The expectation then shows the JSON value on its own, which is the part that differs from one check to the next.

The expected strings must come out identical, so I check two of them by hand. For the scheme, the present literal `R"(JSON.parse('"http"'))"` is the text `JSON.parse('"http"')`. Under the new form, `json_parse_call(R"("http")")` receives `"http"` with its double quotes and returns the same `JSON.parse('"http"')`. For the freeze code carried in by the os name, the present literal has a real newline before the closing double quote. The argument `"\"Object.freeze(Object.prototype)\n\""` keeps that newline, so the result is again the same text, and the comment about the newline stays true.

An important decision is that `json_parse_call()` does no escaping. The large object case in the callback test expects `'` to become `\'` and each backslash to be doubled. If the helper escaped its argument, the expectation would be computed by a second copy of the rule under test, and a mistake made in both places would pass. With plain concatenation, the case still writes `it\'s \\\\ ok` by hand, so the escaping remains pinned by a literal. The helper's comment says that the caller passes text that is already escaped.

The plugin value checks use the wrapper as well. The path script's expectation contains it twice, around `"/"` and around `":"`, with `sep: ` and `, delimiter: ` as the surrounding text. I keep this as one joined string rather than splitting it into two `contains` calls, because two separate searches would no longer check that the two values stand next to each other in that order. The window script's check keeps its `const osName = ` prefix for the same reason.

I considered a parameterised test or a table for the switches test, but its checks are not uniform: some look for text that must be absent, and the inputs change halfway through. Two or three small helpers remove the repetition without changing how a test reads from top to bottom. I also leave the fixture's use as it is, with each test constructing its own object, since the repetition does not come from there.

There is a small cost: searching for the full text `JSON.parse('"linux"')` no longer finds the expectation directly, since the wrapper and the value are now apart. I accept that, because the wrapper can be found at its one definition and the value still stands literally in the test. The one comment that has to change is the one in the switches test that introduces entry 3, because the position no longer appears in that test.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the existing checks. What has to hold is that every assertion survives with the same polarity and the same expected text. That includes the negative checks for `Object.freeze(Object.prototype)` and for the event placeholder. The helpers belong in the anonymous namespace beside `contains`, so they stay local to this translation unit, and they need nothing beyond the string and vector headers already included.

@@ -55,9 +55,25 @@
     }
 
     std::vector<InitializationScript> list() const { return webview_initialization_scripts(inputs).value(); }
+
+    // Entry 3 of the list; ListIsInPageOrder checks that the main script stands there. The list is
+    // rendered anew on each call, so changes to `inputs` take effect.
+    std::string main_script() const { return list()[3].script; }
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The scripts that plugins carry on their own, outside the list; the window script is rendered for
+// "linux".
+std::vector<std::string> standalone_plugin_scripts()
+{
+    return { notification_plugin_script(), path_plugin_script().value(), event_plugin_script().value(),
+        window_plugin_script("linux").value(), webview_plugin_script() };
+}
+
+// The expression through which a script reads a JSON text. `json` is inserted as it is, so the
+// caller writes any ' or backslash in it already escaped.
+std::string json_parse_call(std::string_view json) { return "JSON.parse('" + std::string(json) + "')"; }
 
 }
 
@@ -104,8 +120,7 @@
 {
     Fixture fixture;
     fixture.inputs.zoom_hotkeys = true;
-    std::vector<std::string> scripts { notification_plugin_script(), path_plugin_script().value(),
-        event_plugin_script().value(), window_plugin_script("linux").value(), webview_plugin_script() };
+    auto scripts = standalone_plugin_scripts();
     for (const auto& script : fixture.list())
         scripts.push_back(script.script);
     for (const auto& script : scripts) {
@@ -120,20 +135,19 @@
 TEST(BridgeScripts, SwitchesReachTheMainScript)
 {
     Fixture fixture;
-    // Entry 3 is the main script; with both switches off it has no prototype freeze and the scheme
-    // is "http".
-    const auto plain = fixture.list()[3].script;
+    // With both switches off the main script has no prototype freeze and the scheme is "http".
+    const auto plain = fixture.main_script();
     EXPECT_FALSE(contains(plain, "Object.freeze(Object.prototype)"));
-    EXPECT_TRUE(contains(plain, R"(JSON.parse('"http"'))"));
-    EXPECT_TRUE(contains(plain, R"(JSON.parse('"linux"'))"));
-    EXPECT_TRUE(contains(plain, R"(JSON.parse('{"pattern":"brownfield"}'))"));
-    EXPECT_TRUE(contains(plain, R"(JSON.parse('"__internal_unstable_listeners_function_id__"'))"));
+    EXPECT_TRUE(contains(plain, json_parse_call(R"("http")")));
+    EXPECT_TRUE(contains(plain, json_parse_call(R"("linux")")));
+    EXPECT_TRUE(contains(plain, json_parse_call(R"({"pattern":"brownfield"})")));
+    EXPECT_TRUE(contains(plain, json_parse_call(R"("__internal_unstable_listeners_function_id__")")));
 
     fixture.inputs.freeze_prototype = true;
     fixture.inputs.use_https_scheme = true;
-    const auto switched = fixture.list()[3].script;
+    const auto switched = fixture.main_script();
     EXPECT_TRUE(contains(switched, "Object.freeze(Object.prototype)"));
-    EXPECT_TRUE(contains(switched, R"(JSON.parse('"https"'))"));
+    EXPECT_TRUE(contains(switched, json_parse_call(R"("https")")));
 }
 
 // Each replacement works on the result of the previous one, so text inserted early can be
@@ -142,7 +156,7 @@
 {
     // The key comes last in the transport: a key that looks like the os placeholder stays as is.
     const auto transport = render_invoke_initialization_script("linux", "__TEMPLATE_os_name__").value();
-    EXPECT_TRUE(contains(transport, R"(JSON.parse('"__TEMPLATE_os_name__"'))"));
+    EXPECT_TRUE(contains(transport, json_parse_call(R"("__TEMPLATE_os_name__")")));
 
     // Freeze comes after core: a placeholder carried into the core part by the os name is filled.
     Fixture fixture;
@@ -150,16 +164,16 @@
     // later, the freeze code ends up inside the os name's JSON string.
     fixture.inputs.os_name = "__RAW_freeze_prototype__";
     fixture.inputs.freeze_prototype = true;
-    const auto main = fixture.list()[3].script;
+    const auto main = fixture.main_script();
     // The \n in this literal is a real newline, which the freeze code carries after its statement.
-    EXPECT_TRUE(contains(main, "JSON.parse('\"Object.freeze(Object.prototype)\n\"')"));
+    EXPECT_TRUE(contains(main, json_parse_call("\"Object.freeze(Object.prototype)\n\"")));
 
     // Core comes before event: the os name reaches core before the event part is inserted, and
     // the event placeholder it carries is then filled with the event part.
     fixture.inputs.os_name = "__RAW_event_initialization_script__";
     // Freeze is turned off, so only the event placeholder carried in by the os name is in play.
     fixture.inputs.freeze_prototype = false;
-    const auto with_event = fixture.list()[3].script;
+    const auto with_event = fixture.main_script();
     EXPECT_FALSE(contains(with_event, "__RAW_event_initialization_script__"));
 }
 
@@ -211,8 +225,7 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(contains(list[i].script, test_key));
     }
-    for (const auto& script : { notification_plugin_script(), path_plugin_script().value(),
-             event_plugin_script().value(), window_plugin_script("linux").value(), webview_plugin_script() })
+    for (const auto& script : standalone_plugin_scripts())
         EXPECT_FALSE(contains(script, test_key));
 }
 
@@ -221,11 +234,12 @@
     // Spot checks of values each plugin script carries; the window script takes the os name given
     // to it.
     EXPECT_TRUE(contains(notification_plugin_script(), "!== 'default' || false)"));
-    EXPECT_TRUE(contains(path_plugin_script().value(), R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"));
+    EXPECT_TRUE(contains(path_plugin_script().value(),
+        "sep: " + json_parse_call(R"("/")") + ", delimiter: " + json_parse_call(R"(":")")));
     EXPECT_TRUE(contains(event_plugin_script().value(),
         "unregisterListener: (event, eventId) => (function () {\n"
         "  const listeners = (window['__internal_unstable_listeners_object_id__'] || {})[event]"));
-    EXPECT_TRUE(contains(window_plugin_script("macos").value(), R"(const osName = JSON.parse('"macos"'))"));
+    EXPECT_TRUE(contains(window_plugin_script("macos").value(), "const osName = " + json_parse_call(R"("macos")")));
 }
 
 TEST(CallbackScript, Forms)
@@ -257,8 +271,8 @@
         { "small", R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})" },
         { "number", "42", "42" },
         { "large object", big_object,
-            R"(JSON.parse('{"a":")" + std::string(10240, 'x') + R"(","q":"it\'s \\\\ ok"}'))" },
-        { "large array", big_array, "JSON.parse('" + big_array + "')" },
+            json_parse_call(R"({"a":")" + std::string(10240, 'x') + R"(","q":"it\'s \\\\ ok"})") },
+        { "large array", big_array, json_parse_call(big_array) },
         { "array at the limit", exact_limit, exact_limit },
         { "large string", big_string, big_string },
         { "large with leading space", " " + big_array, " " + big_array },
